When WriteRegistroK001 refuses a record, the lines that precede it are already in the block: K001, the K100 of the period and any registers before the bad one. A caller that catches the exception is left with half a block and wrong line counts, and correcting the record and writing again duplicates the earlier lines. A refused tree should leave the content and counts as they were before the call, so that the caller can fix the record and simply write again. The rules, their messages, which failure is reported first and the lines of a valid block must stay the same.

WriteRegistroK001 adds the K001 line first and then, when IND_MOV is imComDados, calls WriteRegistroK100. That writer checks the two dates of each K100, adds its line, and goes on to the child writers. Each of those except the K270 one, which has no Exige calls, does the same on a smaller scale: it runs its Exige calls for one record, adds the line, and moves to the next. Checking and writing are therefore interleaved through the whole tree.

The consequence is stated in the comment at the top of the file: a failed check throws before the offending line, but the lines added earlier stay in the content, and a caller that catches the exception must discard or clear the block. That is a heavy burden for a data error. The register counts of this class are counts of lines that AddLinha has added, so they are wrong after a failure as well.

Take a Bloco_0 period of January, a K100 from 1 to 31 January and one K200 whose DT_EST is 30 January. Under the present lines, K001 is added, the K100 dates pass, K100 is added, and then the K200 check throws because DT_EST differs from DT_FIN. The block now holds two lines, K001 and K100. If the caller sets DT_EST to 31 January and calls WriteRegistroK001 again, the content becomes K001, K100, K001, K100, K200, which is five lines where three are right.

The nested case is similar. With a K230 whose DT_INI_OP is 10 January and a K235 whose DT_SAIDA is 9 January, the K230 line goes out first and only then does the K235 check fail. The parent is left without its detail line, and the present comment in WriteRegistroK230 says so openly.

What I want is that a refused tree adds nothing. The rules depend only on the records and on the dates of Bloco_0, never on a line that has been written, so nothing prevents all of them from running before the first AddLinha. I move them into one function, ConfereK100, which takes a K100 and the TBloco_0 and walks everything under that period. WriteRegistroK001 runs it over every K100 before it adds K001, and the writers are left with only the building of lines.

I considered undoing the lines after a failure instead. LimpaConteudo drops the pending lines, but it would also drop anything that was in the content before this call, and the counters would need their own restoration. LimpaRegistros goes further and replaces the record tree, so the caller would lose the very data to be corrected. Checking first needs no undo at all, which makes it the simpler guarantee.

Another way is to run the existing writers twice, with a mode that suppresses AddLinha on the first pass. That would need extra state in the class or an extra parameter on every private writer, and both are declared in the header. It would also format every field twice. A free function in the anonymous namespace stays inside this source file and uses Exige, Dentro and Cada as they are.

The order of the checks matters, because callers receive the message of the first failure. Today all the children of the first K100 are visited before the second K100 is looked at. ConfereK100 therefore handles one whole period per call, with its registers in the order K200, K210, K220, K230, K250, K260, K280. If the first period has a bad K200 and the second a DT_INI outside the file, the K200 message still comes first. Checking all the K100 dates up front would reverse that.

The same care applies inside K230. The present code checks one K230, then its K235 records, and only then the next K230. I keep the K235 loop nested within the K230 loop, so a bad DT_SAIDA under the first order is still reported before a missing COD_DOC_OP in the second. This is also why I prefer one function with the loops one after another: the order that has to match the writers can be read in one place.

An imSemDados block needs attention too. Its K100 records are neither checked nor written today, even when the list holds some, and that must remain so. I read the condition once into ComDados and use it both for the checking pass and for the call to WriteRegistroK100, so the two cannot disagree. Such a block still produces only its K001 line from this method.

Bloco_0 is a pointer that the caller sets. At present it is dereferenced only inside the loop over the K100 records, so an imComDados block with an empty list never touches it. I keep that property by dereferencing it in the lambda that calls ConfereK100, and not once before the loop. A block without periods then behaves as it does now, whatever the pointer holds.

With the first example, the new lines give a different result. The pass reaches the K200, throws the same message about DT_FIN, and AddLinha has not been called, so the content and counts are what they were before. After DT_EST becomes 31 January, the second call adds K001, K100 and K200, three lines in all. The guarantee covers the checks of these rules; an exception raised while a field is being formatted would still leave earlier lines, and I word the top comment to promise only the former.

The cost is a second walk over the records, which compares dates and tests strings but formats nothing except the trimmed COD_PART, so it should be small beside building the lines. The other cost is that a rule now lives apart from the writer of its register. The comments that explain the rules move with them, and the comment on ConfereK100 states that its order follows WriteRegistroK100.

The existing tests compare the message of a failed WriteRegistroK001, and those messages are unchanged. It still has to be checked that no test expects leftover lines after a failure, though that is unlikely. New tests should write a tree with a late fault, such as the K235 of 9 January, and expect LinhasPendentes and the K100 and K230 counts to be zero. They should then correct the record, write again and find each line once. A tree with two faults in different periods should pin which message comes first.

@@ -1,10 +1,10 @@
 /*
- * Writes the production and stock tree, checking records against the period rules as it goes.
- * WriteRegistroK001 starts the walk, each K100 writes its own children in register order, and
- * grandchildren follow their parent line directly. A failed check throws before the offending line
- * is added, but lines added earlier stay in the content, so a caller that catches the exception
- * must discard or clear the block. Bloco_0 supplies the overall period and must be set before a
- * block with data is written.
+ * Writes the production and stock tree, after checking all of it against the period rules.
+ * WriteRegistroK001 starts both walks: the first only checks, the second writes. Each K100 writes
+ * its own children in register order, and grandchildren follow their parent line directly. A failed
+ * check throws before any line is added, so a caller that catches the exception can correct the
+ * record and write again. Bloco_0 supplies the overall period and must be set before a block with
+ * data is written.
  */
 #include "sped/BrioEFDBloco_K.h"
 
@@ -27,6 +27,78 @@
 // An unset date, held as 0, falls before any ordinary period and fails too.
 bool Dentro(rtl::TDateTime Data, const TRegistroK100& Periodo) {
     return Data >= Periodo.DT_INI && Data <= Periodo.DT_FIN;
+}
+
+// Checks one period and everything under it, without adding a line. The order is the one in which
+// WriteRegistroK100 writes, details right after their parent, so the failure reported is the first
+// one in the file's order; change both together. K270 has no rule of this kind.
+void ConfereK100(const TRegistroK100& Pai, const TBloco_0& Bloco) {
+    // Compares with the period of Bloco_0, not with dates of this block. In a January file, a
+    // K100 from 1 to 15 January passes and one starting on 31 December is refused.
+    Exige(Pai.DT_INI >= Bloco.DT_INI && Pai.DT_INI <= Bloco.DT_FIN, "A data inicial está fora do periodo do EFD!");
+    Exige(Pai.DT_FIN >= Bloco.DT_INI && Pai.DT_FIN <= Bloco.DT_FIN, "A data final está fora do periodo do EFD!");
+
+    Cada(Pai.RegistroK200, [&](const TRegistroK200& r) {
+        // Equality is strict: for a K100 ending on 31 January, a stock date of 30 January is
+        // refused.
+        Exige(r.DT_EST == Pai.DT_FIN,
+              "A data do estoque deve ser igual à data final do período de apuração – campo DT_FIN do Registro K100");
+        // Trim makes a COD_PART of blanks count as missing. A record left at the default IND_EST
+        // needs none.
+        Exige(r.IND_EST == TBrioIndEstoque::estPropInformantePoder || !rtl::Trim(r.COD_PART).empty(),
+              "O campo COD_PART será obrigatório conforme informação do campo IND_EST");
+    });
+
+    Cada(Pai.RegistroK210, [&](const TRegistroK210& r) {
+        // Together with the last check below, this leaves three valid shapes: all three order
+        // fields empty, number and start date, or number with both dates.
+        Exige((r.COD_DOC_OS.empty() && r.DT_FIN_OS == 0) || r.DT_INI_OS != 0,
+              "O campo DT_INI_OS será obrigatório conforme informação do campo COD_DOC_OS ou DT_FIN_OS");
+        // There is no lower limit, so an order may have begun before the period: with a K100 for
+        // January, 20 December to 15 January passes, while an end on 5 February is refused by the
+        // next check. An empty start date, 0, passes as well.
+        Exige(r.DT_INI_OS <= Pai.DT_FIN, kForaDoK100);
+        Exige(r.DT_FIN_OS == 0 || Dentro(r.DT_FIN_OS, Pai), kForaDoK100);
+        Exige(r.DT_FIN_OS == 0 || r.DT_INI_OS <= r.DT_FIN_OS, "O campo DT_INI_OS não pode ser maior do que o campo DT_FIN_OS");
+        Exige((r.DT_INI_OS == 0 && r.DT_FIN_OS == 0) || !r.COD_DOC_OS.empty(),
+              "O campo COD_DOC_OS será obrigatório conforme informação do campo DT_INI_OS ou DT_FIN_OS");
+    });
+
+    // The date is mandatory in practice, since an unset one lies outside the period.
+    Cada(Pai.RegistroK220, [&](const TRegistroK220& r) { Exige(Dentro(r.DT_MOV, Pai), kForaDoK100); });
+
+    Cada(Pai.RegistroK230, [&](const TRegistroK230& r) {
+        // Same pairing rule as in K210: the order number and start date come together, and an end
+        // date requires both.
+        Exige((r.COD_DOC_OP.empty() && r.DT_FIN_OP == 0) || r.DT_INI_OP != 0,
+              "O campo DT_INI_OP será obrigatório conforme informação do campo COD_DOC_OP ou DT_FIN_OP");
+        Exige((r.DT_INI_OP == 0 && r.DT_FIN_OP == 0) || !r.COD_DOC_OP.empty(),
+              "O campo COD_DOC_OP será obrigatório conforme informação do campo DT_INI_OP ou DT_FIN_OP");
+        Cada(r.RegistroK235, [&](const TRegistroK235& f) {
+            // Consumption is measured against the order's start, so the same day is accepted. An
+            // order without a start date holds 0 there, which any ordinary date satisfies.
+            Exige(f.DT_SAIDA >= r.DT_INI_OP,
+                  "A data de saída deve ser igual ou posterior ao início da produção, informado em DT_INI_OP do "
+                  "Registro K230");
+        });
+    });
+
+    // Production is dated by a single day, which must lie within the K100 period, ends included.
+    Cada(Pai.RegistroK250, [&](const TRegistroK250& r) { Exige(Dentro(r.DT_PROD, Pai), kForaDoK100); });
+
+    Cada(Pai.RegistroK260, [&](const TRegistroK260& r) {
+        Exige(Dentro(r.DT_SAIDA, Pai),
+              "A data de saída deve estar compreendida no período informado nos campos DT_INI e DT_FIN do Registro "
+              "K100");
+    });
+
+    Cada(Pai.RegistroK280, [&](const TRegistroK280& r) {
+        // The mirror of K200: a correction must point to stock earlier than the period. For a K100
+        // starting on 1 January, 31 December passes and 1 January does not.
+        Exige(r.DT_EST < Pai.DT_INI,
+              "A data do estoque que está sendo corrigido deve ser anterior à data informada no campo DT_INI do "
+              "Registro K100");
+    });
 }
 
 }  // namespace
@@ -78,18 +150,21 @@
 }
 
 void TBloco_K::WriteRegistroK001() {
-    AddLinha(LFill("K001") + LFill(Ord(FRegistroK001->IND_MOV), 0), nullptr);
     // With imSemDados the K100 records are neither checked nor written, even when the list holds
     // some.
-    if (FRegistroK001->IND_MOV == TBrioIndMov::imComDados) WriteRegistroK100();
-}
-
+    const bool ComDados = FRegistroK001->IND_MOV == TBrioIndMov::imComDados;
+    // Every period is checked before the first line, so a refused tree adds nothing to the content
+    // or to the counts.
+    if (ComDados) {
+        Cada(FRegistroK001->RegistroK100, [&](const TRegistroK100& r) { ConfereK100(r, *Bloco_0); });
+    }
+    AddLinha(LFill("K001") + LFill(Ord(FRegistroK001->IND_MOV), 0), nullptr);
+    if (ComDados) WriteRegistroK100();
+}
+
+// This writer and those below only build lines: ConfereK100 has already accepted the records.
 void TBloco_K::WriteRegistroK100() {
     Cada(FRegistroK001->RegistroK100, [&](const TRegistroK100& r) {
-        // Compares with the period of Bloco_0, not with dates of this block. In a January file, a
-        // K100 from 1 to 15 January passes and one starting on 31 December is refused.
-        Exige(r.DT_INI >= Bloco_0->DT_INI && r.DT_INI <= Bloco_0->DT_FIN, "A data inicial está fora do periodo do EFD!");
-        Exige(r.DT_FIN >= Bloco_0->DT_INI && r.DT_FIN <= Bloco_0->DT_FIN, "A data final está fora do periodo do EFD!");
         AddLinha(LFill("K100") + Data(r.DT_INI) + Data(r.DT_FIN), "K100");
         // The children go out right after their K100 line, so with two K100 periods all the rows
         // of the first come before the second.
@@ -106,14 +181,6 @@
 
 void TBloco_K::WriteRegistroK200(const TRegistroK100& Pai) {
     Cada(Pai.RegistroK200, [&](const TRegistroK200& r) {
-        // Equality is strict: for a K100 ending on 31 January, a stock date of 30 January is
-        // refused.
-        Exige(r.DT_EST == Pai.DT_FIN,
-              "A data do estoque deve ser igual à data final do período de apuração – campo DT_FIN do Registro K100");
-        // Trim makes a COD_PART of blanks count as missing. A record left at the default IND_EST
-        // needs none.
-        Exige(r.IND_EST == TBrioIndEstoque::estPropInformantePoder || !rtl::Trim(r.COD_PART).empty(),
-              "O campo COD_PART será obrigatório conforme informação do campo IND_EST");
         AddLinha(LFill("K200") + Data(r.DT_EST) + LFill(r.COD_ITEM) + Qtd(r.QTD) + LFill(Ord(r.IND_EST), 0) +
                      LFill(r.COD_PART),
                  "K200");
@@ -122,19 +189,6 @@
 
 void TBloco_K::WriteRegistroK210(const TRegistroK100& Pai) {
     Cada(Pai.RegistroK210, [&](const TRegistroK210& r) {
-        // Together with the last check below, this leaves three valid shapes: all three order
-        // fields empty, number and start date, or number with both dates. A start date without a
-        // number, or the reverse, is refused.
-        Exige((r.COD_DOC_OS.empty() && r.DT_FIN_OS == 0) || r.DT_INI_OS != 0,
-              "O campo DT_INI_OS será obrigatório conforme informação do campo COD_DOC_OS ou DT_FIN_OS");
-        // There is no lower limit, so an order may have begun before the period: with a K100 for
-        // January, 20 December to 15 January passes, while an end on 5 February is refused by the
-        // next check. An empty start date, 0, passes as well.
-        Exige(r.DT_INI_OS <= Pai.DT_FIN, kForaDoK100);
-        Exige(r.DT_FIN_OS == 0 || Dentro(r.DT_FIN_OS, Pai), kForaDoK100);
-        Exige(r.DT_FIN_OS == 0 || r.DT_INI_OS <= r.DT_FIN_OS, "O campo DT_INI_OS não pode ser maior do que o campo DT_FIN_OS");
-        Exige((r.DT_INI_OS == 0 && r.DT_FIN_OS == 0) || !r.COD_DOC_OS.empty(),
-              "O campo COD_DOC_OS será obrigatório conforme informação do campo DT_INI_OS ou DT_FIN_OS");
         AddLinha(LFill("K210") + Data(r.DT_INI_OS) + Data(r.DT_FIN_OS) + LFill(r.COD_DOC_OS) + LFill(r.COD_ITEM_ORI) +
                      Qtd(r.QTD_ORI),
                  "K210");
@@ -146,30 +200,16 @@
 
 void TBloco_K::WriteRegistroK220(const TRegistroK100& Pai) {
     Cada(Pai.RegistroK220, [&](const TRegistroK220& r) {
-        // The date is mandatory in practice, since an unset one lies outside the period.
-        Exige(Dentro(r.DT_MOV, Pai), kForaDoK100);
         AddLinha(LFill("K220") + Data(r.DT_MOV) + LFill(r.COD_ITEM_ORI) + LFill(r.COD_ITEM_DEST) + Qtd(r.QTD), "K220");
     });
 }
 
 void TBloco_K::WriteRegistroK230(const TRegistroK100& Pai) {
     Cada(Pai.RegistroK230, [&](const TRegistroK230& r) {
-        // Same pairing rule as in K210: the order number and start date come together, and an end
-        // date requires both.
-        Exige((r.COD_DOC_OP.empty() && r.DT_FIN_OP == 0) || r.DT_INI_OP != 0,
-              "O campo DT_INI_OP será obrigatório conforme informação do campo COD_DOC_OP ou DT_FIN_OP");
-        Exige((r.DT_INI_OP == 0 && r.DT_FIN_OP == 0) || !r.COD_DOC_OP.empty(),
-              "O campo COD_DOC_OP será obrigatório conforme informação do campo DT_INI_OP ou DT_FIN_OP");
         AddLinha(LFill("K230") + Data(r.DT_INI_OP) + Data(r.DT_FIN_OP) + LFill(r.COD_DOC_OP) + LFill(r.COD_ITEM) +
                      Qtd(r.QTD_ENC),
                  "K230");
         Cada(r.RegistroK235, [&](const TRegistroK235& f) {
-            // Consumption is measured against the order's start, so the same day is accepted. An
-            // order without a start date holds 0 there, which any ordinary date satisfies. On
-            // failure the K230 line is already in the content.
-            Exige(f.DT_SAIDA >= r.DT_INI_OP,
-                  "A data de saída deve ser igual ou posterior ao início da produção, informado em DT_INI_OP do "
-                  "Registro K230");
             AddLinha(LFill("K235") + Data(f.DT_SAIDA) + LFill(f.COD_ITEM) + Qtd(f.QTD) + LFill(f.COD_INS_SUBST), "K235");
         });
     });
@@ -177,9 +217,6 @@
 
 void TBloco_K::WriteRegistroK250(const TRegistroK100& Pai) {
     Cada(Pai.RegistroK250, [&](const TRegistroK250& r) {
-        // Production is dated by a single day, which must lie within the K100 period, ends
-        // included.
-        Exige(Dentro(r.DT_PROD, Pai), kForaDoK100);
         AddLinha(LFill("K250") + Data(r.DT_PROD) + LFill(r.COD_ITEM) + Qtd(r.QTD), "K250");
         Cada(r.RegistroK255, [&](const TRegistroK255& f) {
             AddLinha(LFill("K255") + Data(f.DT_CONS) + LFill(f.COD_ITEM) + Qtd(f.QTD) + LFill(f.COD_INS_SUBST), "K255");
@@ -189,9 +226,6 @@
 
 void TBloco_K::WriteRegistroK260(const TRegistroK100& Pai) {
     Cada(Pai.RegistroK260, [&](const TRegistroK260& r) {
-        Exige(Dentro(r.DT_SAIDA, Pai),
-              "A data de saída deve estar compreendida no período informado nos campos DT_INI e DT_FIN do Registro "
-              "K100");
         // The order and item codes come before the dates here, unlike in K210 and K230; field
         // position is what gives each value its meaning.
         AddLinha(LFill("K260") + LFill(r.COD_OP_OS) + LFill(r.COD_ITEM) + Data(r.DT_SAIDA) + Qtd(r.QTD_SAIDA) +
@@ -220,11 +254,6 @@
 
 void TBloco_K::WriteRegistroK280(const TRegistroK100& Pai) {
     Cada(Pai.RegistroK280, [&](const TRegistroK280& r) {
-        // The mirror of K200: a correction must point to stock earlier than the period. For a K100
-        // starting on 1 January, 31 December passes and 1 January does not.
-        Exige(r.DT_EST < Pai.DT_INI,
-              "A data do estoque que está sendo corrigido deve ser anterior à data informada no campo DT_INI do "
-              "Registro K100");
         AddLinha(LFill("K280") + Data(r.DT_EST) + LFill(r.COD_ITEM) + Qtd(r.QTD_COR_POS) + Qtd(r.QTD_COR_NEG) +
                      LFill(Ord(r.IND_EST), 0) + LFill(r.COD_PART),
                  "K280");
